In the closing test, each data row names its way of ending the program with a string. A chain of comparisons inside the timer callback then works out what that string means. One of the strings is also a button's object name, so any unrecognised value silently counts as a button to click. Each row should itself carry what it does to the running program, so that a row and its action cannot drift apart and the test body only says when the ending happens. The same three endings, row names, timing and checks must remain.

The test ends the program in three ways while "VYPNOUT LED" runs, and its data function describes them with a QString column called "how". The rows hold "delete", "Command3" and "destroy". These values do not mean the same sort of thing: two are made-up keywords, while the middle one is the object name of the button that the test clicks. The reader has to go down to the timer callback to learn which is which.

That callback decides by comparison. It checks for u"delete", then for u"destroy", and everything else falls into the last branch, where how is passed through qPrintable to f.button. Adding an ending therefore means changing two places, the row and the chain, and nothing ties them together. If only the row is added, the code still compiles and takes the button branch.

Take a row misspelt as "destory". Under the present lines it matches neither comparison, so the callback looks for a button named "destory". TerminalOnPty finds buttons through findChild, which returns a null pointer for an unknown name, and clickAt then dereferences that pointer. The mistake shows up as a crash in the middle of a sequence, far from its cause. If the row names a function instead, the same slip is an undeclared identifier and the compiler rejects it on the row itself.

So I make the column hold the action. Ending is a std::function that takes a const TerminalOnPty reference, and each row wraps one small named function: closeFromDesktop, clickKonec or destroyWindow. The callback keeps its wait for three arrivals and its ending.stop(), then calls endProgram(f). The choice between the three endings disappears from the test body, because the data table has already made it.

An enum class with a switch is the obvious alternative. It would catch the misspelling, but the table and the switch would still be two lists to keep in step, which is the awkwardness I want to remove. A plain function pointer as the column type looks lighter than std::function, but Qt's meta-type checks on pointers want a complete pointed-to type, and a function type is doubtful there. A std::function is an ordinary copyable value with a default constructor, so it suits a test column. Each row has to build an Ending explicitly, because QTest compares the type of the streamed value with the column's type.

One expression is repeated as well. The click that starts the sequence on Command7 and the click on "KONEC" both spell out xdotool around clickAt around f.button. I put that into clickButton, which both use. The name Command3 then appears once, in clickKonec, next to a comment that says it is the program's own exit button. Both clicks remain real X input and do not become direct calls on the widgets.

The window id needs some care. At present it is read once, before the recorded calls are cleared, and the callback captures it. In the new form closeFromDesktop and destroyWindow ask f.window.winId() when the ending happens. The window is already exposed by the first QVERIFY, so its native window exists, and nothing in these lines recreates it before the ending. The id should therefore be the same one, and asking for it later sends no call to the link. sendDeleteWindow can go on taking a plain WId, since it only deals with the X message.

For the "KONEC clicked" row, the present path is that how holds "Command3", both comparisons fail, and the test runs the xdotool click on f.button("Command3"). In the new path endProgram holds clickKonec, which calls clickButton with "Command3" and runs the same command. For the destroy row, both forms run "xdotool windowclose" followed by the window's id. In every row the action still comes from the callback, at the first 20 ms tick that sees at least three arrivals.

The lifetimes are safe. endProgram is a local of the test function and the callback captures it by reference, just as it already captures how, f and the ending timer. The functions take the fixture as const because they only need its button lookup and its window: button is a const member, winId is const too, and window is a reference member. The one new include is functional, for std::function. The alias has no comma in its name as used, so QFETCH can take it as its type argument.

No new case is needed, since the outcome the test pins down is the same. The row names stay exactly as they are, so selecting a single row on the command line still works. The 30000 ms guard and everything checked after the event loop returns are also left alone. What matters when this runs is that all three rows still pass under a real X server, since each of them depends on input arriving from another client.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 using namespace ledterm;
 using namespace std::chrono;
@@ -43,6 +44,33 @@
     xcb_disconnect(x);
 }
 
+// One way to end the running program from outside; each row of the test brings its own.
+using Ending = std::function<void(const TerminalOnPty &)>;
+
+// A real mouse click on the window's button of this name.
+void clickButton(const TerminalOnPty &f, const char *name)
+{
+    xdotool(clickAt(f.button(name)));
+}
+
+// The desktop asks the window to close.
+void closeFromDesktop(const TerminalOnPty &f)
+{
+    sendDeleteWindow(f.window.winId());
+}
+
+// The program's own exit button.
+void clickKonec(const TerminalOnPty &f)
+{
+    clickButton(f, "Command3");
+}
+
+// The window is destroyed by another X client, which does not ask the program first.
+void destroyWindow(const TerminalOnPty &f)
+{
+    xdotool(QStringLiteral("xdotool windowclose %1").arg(f.window.winId()));
+}
+
 QByteArray allLedsOffBytes()
 {
     QByteArray bytes;
@@ -60,34 +88,28 @@
 private slots:
     void endingDuringAllLedsOff_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("desktop's close (WM_DELETE_WINDOW)") << "delete";
-        QTest::newRow("KONEC clicked") << "Command3";
-        QTest::newRow("window destroyed (xdotool windowclose)") << "destroy";
+        QTest::addColumn<Ending>("endProgram");
+        QTest::newRow("desktop's close (WM_DELETE_WINDOW)") << Ending(closeFromDesktop);
+        QTest::newRow("KONEC clicked") << Ending(clickKonec);
+        QTest::newRow("window destroyed (xdotool windowclose)") << Ending(destroyWindow);
     }
 
     void endingDuringAllLedsOff()
     {
-        QFETCH(QString, how);
+        QFETCH(Ending, endProgram);
         TerminalOnPty f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QVERIFY(f.opened());
-        const WId window = f.window.winId();
         f.calls.calls.clear();
 
         // A second into the 6.4 s sequence (the handler's pause lets this timer fire).
-        xdotool(clickAt(f.button("Command7")));
+        clickButton(f, "Command7");
         QTimer ending;
         connect(&ending, &QTimer::timeout, this, [&] {
             if (f.wire->arrivals().size() < 3)
                 return;
             ending.stop();
-            if (how == u"delete")
-                sendDeleteWindow(window);
-            else if (how == u"destroy")
-                xdotool(QStringLiteral("xdotool windowclose %1").arg(window));
-            else
-                xdotool(clickAt(f.button(qPrintable(how))));
+            endProgram(f);
         });
         ending.start(20);
         QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(2); }); // the program never ended
